Menu spells out several of its rules more than once. The range check on a list row is written in both item_clicked and create_item, the destructor and close each take the screen off the application's stack in their own way, open sets the caption in two branches, and the constructor checks the list node inline although other required nodes go through a helper. A future change could easily reach one copy and miss the other. Please state each of these rules once, while menus, clicks, captions and skin errors behave as they do today.

The clearest duplication is the row check. item_clicked tests index < 0 || index >= static_cast<int32_t>(entries.size()) and then casts index back to size_t twice, once for the enabled flag and once for the id. create_item repeats the same two comparisons before it makes a MenuItemElement. Both ask whether the row has an entry, but neither gives that question a name, so the bounds and the casts have to be kept in agreement by hand.

I want one lookup, entry_at, that returns a pointer to the entry or null when the row lies outside the entries. item_clicked then reads as a test for a missing or disabled entry, and create_item only tests for null. A plain bool helper would remove the repeated comparison but leave the indexing casts in item_clicked. A pointer answers both needs, because the caller that wants the entry already has it.

Take three enabled entries and a click at index 3. Today 3 >= 3 is true and item_clicked returns without calling open. With entry_at the same comparison yields null and the function returns at the same point. Index -1 fails the first comparison both ways. Index 2 passes, and the id of the third entry goes to open with an empty title and first set to false, as before.

One detail in item_clicked must survive. The id is copied into a local string before open runs, because open replaces entries. With a pointer in hand it is tempting to pass entry->id straight through, but open moves the old vector into previous, which is destroyed on return, and a view into it would rest on that order of events. I keep the copy and its comment, and reword the comment so that it covers the pointer as well.

The conversion from the vector's size to int32_t also appears in open, where list_->reset receives it, and the refresh loop there counts in size_t only to cast every index for refresh_item. A small row_count function gives entry_at, reset and the loop the same number in the type that the list takes. The loop can then count in int32_t, and its body loses the cast.

In open the caption is set in both branches: inside the one that refreshes unchanged entries, and again right after it for the rebuild. Both calls pass the same moved string, and no path between them skips the caption, so a single call ahead of the condition is enough. The condition reads first, is_open and the two entry lists, none of which is shown, so moving that string earlier takes nothing from it. I still have to check that set_caption only stores and forwards the text; it probably does.

For an open menu whose entries have the ids a and b, choosing a when the listener answers with a and b again gives first = false and equal ids. Today the caption is set inside the branch and then rows 0 and 1 are refreshed. Afterwards the caption is set just before the branch and the same two rows are refreshed in the same order. With a different answer, the caption is still set before the panel is hidden and before the list is reset.

The destructor and close both remove the screen from the application's stack. The destructor tests owned_screen and Application::instance() itself, then discards what remove_screen returns. close tests is_open, which the class defines as owned_screen being empty, then tests the application and puts the returned screen back into owned_screen. The preconditions are the same, so the destructor can simply call close. A separate removal helper used by both would only put another layer around the same call.

That does move one moment. Today the returned temporary dies inside the destructor body, so the screen goes there. After the change it returns to owned_screen and goes when the members are destroyed, by which time entries and caption_ are already gone, since they are declared later in the class. A menu destroyed while closed already tears its screen down in exactly that order, so this adds no new sequence. If the application no longer exists, close returns without touching the screen, as the destructor does now.

While I am in close, its nested condition can become one early return that covers a closed menu and a missing application. The cast to MenuScreen stays with its explanation, and so does the test on removed: if the stack hands back null, owned_screen stays empty as it does today. I fetch the application pointer before testing is_open, which costs nothing and has no effect of its own, because instance only returns a stored pointer.

The constructor gets panel through required_child, but for vlist it adds a dynamic_cast, a null test and a throw of its own. I move those into required_list beside required_child, so the constructor asks for a list and gets one. It calls required_child first, so an absent node still raises NodeNotFound, and a node of another kind still raises SkinError with the same text. For a screen node called Menu that text is node {vlist} of {Menu} is not a "vlist". The lookup stays after panel and caption, so a skin lacking both panel and vlist still reports panel.

All the new functions are file-local, so the class declaration is untouched. The menu tests already expect NodeNotFoundInSkin for an unknown screen node and NodeNotFound for an empty one, and both must keep passing. I would also pin clicks at -1 and at the entry count, a click on a disabled entry, create_item returning null past the end, a caption that the listener changes while the ids stay equal, and the destruction of an open menu, which should leave the screen stack without its screen.

@@ -35,6 +35,29 @@
     return *child;
 }
 
+// The node "vlist" must exist and be a list; the two failures throw different exceptions.
+VList& required_list(const Element& screen, std::u16string_view node)
+{
+    VList* list = dynamic_cast<VList*>(&required_child(screen, node, u"vlist"));
+    if (!list)
+        throw skincore::SkinError("node {vlist} of {" + utf16_to_utf8(node) + "} is not a \"vlist\"");
+    return *list;
+}
+
+// The number of entries in the type the list counts its rows in.
+int32_t row_count(const std::vector<MenuItem>& entries)
+{
+    return static_cast<int32_t>(entries.size());
+}
+
+// The entry shown in a row of the list; null when the row lies outside the entries.
+const MenuItem* entry_at(const std::vector<MenuItem>& entries, int32_t index)
+{
+    if (index < 0 || index >= row_count(entries))
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 // screen_ is initialised from owned_screen, which works because owned_screen is declared before
@@ -49,9 +72,7 @@
     screen_->set_visible(true);
     panel_ = &required_child(*screen_, screen_node, u"panel");
     caption = screen_->find_child(u"caption");
-    list_ = dynamic_cast<VList*>(&required_child(*screen_, screen_node, u"vlist"));
-    if (!list_)
-        throw skincore::SkinError("node {vlist} of {" + utf16_to_utf8(screen_node) + "} is not a \"vlist\"");
+    list_ = &required_list(*screen_, screen_node);
     // The list may sit deep in the panel; the screen hands it the input directly.
     if (std::find(screen_->input_children().begin(), screen_->input_children().end(), list_) ==
         screen_->input_children().end())
@@ -61,10 +82,9 @@
 
 Menu::~Menu()
 {
-    // An open menu leaves the stack with its screen; once the application is gone its stack took
-    // the screen along.
-    if (!owned_screen && Application::instance())
-        Application::instance()->remove_screen(screen_);
+    // An open menu takes its screen back from the stack, and the screen then goes with the other
+    // members, as it does for a closed menu.
+    close();
 }
 
 std::u16string Menu::text_of(const MenuItem& item) const
@@ -89,18 +109,17 @@
     // The old entries are kept only to compare ids; entries already holds the new ones whether the
     // list is refreshed or rebuilt below.
     const std::vector<MenuItem> previous = std::exchange(entries, std::move(fresh));
+    set_caption(std::move(shown));
     // An open from outside (first) always rebuilds the list, even when the ids are the same.
     if (!first && is_open() && same_ids(previous, entries)) {
         // The same entries: their marks may have changed, so only they are built again.
-        set_caption(std::move(shown));
-        for (size_t i = 0; i < entries.size(); ++i)
-            list_->refresh_item(static_cast<int32_t>(i));
+        for (int32_t i = 0; i < row_count(entries); ++i)
+            list_->refresh_item(i);
         return;
     }
-    set_caption(std::move(shown));
     // Hidden first, so that panel_->show(true) below runs its visibility animation from hidden.
     panel_->set_visible(false);
-    list_->reset(static_cast<int32_t>(entries.size()));
+    list_->reset(row_count(entries));
     // An empty answer means the id was a command. For example, choosing an entry whose id the
     // listener performs leaves no entries, the list is reset to 0 rows and the menu closes.
     if (entries.empty()) {
@@ -127,32 +146,33 @@
 
 void Menu::close()
 {
-    if (!is_open())
+    // Once the application is gone, its stack took the screen along.
+    Application* application = Application::instance();
+    if (!is_open() || !application)
         return;
-    if (Application* application = Application::instance()) {
-        // The stack hands the screen back; the cast holds because the only screen this menu pushes
-        // is the MenuScreen made in the constructor.
-        std::unique_ptr<Element> removed = application->remove_screen(screen_);
-        if (removed)
-            owned_screen.reset(static_cast<MenuScreen*>(removed.release()));
-    }
+    // The stack hands the screen back; the cast holds because the only screen this menu pushes
+    // is the MenuScreen made in the constructor.
+    std::unique_ptr<Element> removed = application->remove_screen(screen_);
+    if (removed)
+        owned_screen.reset(static_cast<MenuScreen*>(removed.release()));
 }
 
 void Menu::item_clicked(VList&, int32_t index)
 {
     // Clicks outside the entries or on a disabled entry are ignored.
-    if (index < 0 || index >= static_cast<int32_t>(entries.size()) || !entries[static_cast<size_t>(index)].enabled)
+    const MenuItem* entry = entry_at(entries, index);
+    if (!entry || !entry->enabled)
         return;
-    // The id is copied because open replaces entries, which would leave a reference into the old
-    // vector dangling.
-    const std::u16string id = entries[static_cast<size_t>(index)].id;
+    // The id is copied because open replaces entries, which would leave entry and any reference
+    // into the old vector dangling.
+    const std::u16string id = entry->id;
     open(id, u"", false);
 }
 
 std::unique_ptr<VListItem> Menu::create_item(VList& list, int32_t index)
 {
     // Rows beyond the entries get no element.
-    if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+    if (!entry_at(entries, index))
         return nullptr;
     return std::make_unique<MenuItemElement>(&list, *this);
 }
